`pullsim --table` prints median distances for the current build only. To see what a balance change did, someone has to put two tables side by side and subtract by eye, although `--table --json` output can already be saved. Let `--baseline FILE` take such saved output and print, after the usual table, how far each cell's median has moved, with a short summary. `--tolerance FEET` should mark cells that moved further and make pullsim exit with 3, so scripts can use it. An unusable baseline should fail before any contest runs. Output without these options stays unchanged.

The table is a tool for balancing vehicles, and the question after a balance change is what moved. At present `PrintTable` builds a map of distances by vehicle, level and upgrades from the reports of this run, prints one median per cell and drops the map when it returns. Nothing in it can hold a second set of distances. The `--json` branch beside the call writes one report per line, so the raw material for a comparison can be saved today, but the table has no way to take it back.

The saved format needs no invention. `pull_sim.h` declares `ParseReportJson` for collecting the lines of child processes and says that it reads the keys the balance table needs. Those include all the keys a comparison needs, so a file written by `--table --json` can go through the same parser. A separate baseline format would mean a second writer and a second thing to keep in step with `PullReport`.

I compare medians of cells and do not pair individual contests by seed. Pairing would give a finer signal, but I would have to rely on the seed surviving `ParseReportJson`, and its contract only promises the keys of the table. The median is also the number that people already read in the first table, so the second table is simply the difference of two figures they know. The JSON lines come in the order the workers delivered them, and this does not matter, because grouping by cell ignores the order of the file.

The grouping therefore moves out of `PrintTable` into `CellsOf`, with `CellKey` and `Cells` as names for the tuple and the map. Both the current reports and the baseline go through it, so the rule that a report with `pulloff_round` set is left out applies to both sides. If the two sides grouped differently, the differences would mean nothing.

The layout has to be shared as well. The heading, the one-row-per-vehicle check and the column loop are the same for distances and for changes, and a copy would drift as soon as someone widens a column. I turn the existing loops into `PrintGrid`, a small template that calls `print_cell` with the key of each cell. `PrintTable` keeps its title, its dash for an empty cell, its `%6.1f` field and the line about CPU time, so the first table prints the same characters as before. Each callback has to fill 7 characters, and the comment on `PrintGrid` says so.

For example, suppose a cell's baseline distances are 290, 300 and 330 feet, and this run gives 296, 304 and 320. The present code prints 304.0 in that cell and says nothing about the earlier 300. With the baseline given, the first table still shows 304.0 and the second shows +4.0 in the same position. With `--tolerance 3` as well, the field starts with an asterisk, the summary counts the cell and the process exits with 3. With `--tolerance 4` the cell is not marked, because the comparison is strictly greater than.

Changes too small for the printed digit need care, since `%+6.1f` would turn -0.04 into "-0.0", which looks like a loss. A change under 0.05 feet therefore prints an equals sign, which also makes the cells that did move stand out in a wide table. A cell outside the tolerance is the exception: with `--tolerance 0` even a tiny change is marked and printed as a number, so the asterisk never disappears.

A cell can be present on one side only, for instance when a vehicle has been added since the baseline was saved. It prints a dash and is counted in a separate line, and it does not count against the tolerance, because there is no change to measure. Baseline cells outside the current job list are ignored, so a full baseline still serves a run restricted with `--vehicles`.

If the baseline shares no cell at all with the job list, however, every field would be a dash and a script would see success although nothing was compared. I treat that as an unusable argument. The same check also catches an empty file, so `ReadBaseline` needs no rule of its own for it.

A baseline made with a different `--seeds` is still comparable, but less cleanly. If it holds one distance of 300 for a cell and this run holds 296, 304 and 320, the change prints as +4.0, yet some of it may come from the choice of seeds. Refusing the file seems too strict for a quick look, so I count the cells whose number of pulls differs and print a line about them. Other settings, such as the skill, I leave to the user, and the help text asks for a file made with the same options. I cannot promise that the parser carries the skill over.

`ReadBaseline` is stricter than the loop that reads the workers probably needs to be. A line that does not parse ends the read with the path and line number, because skipping it would quietly take a distance out of a median and could shift the result. Blank lines are accepted, since they carry no data and appear easily when files are joined by hand.

The file is read before the clock starts and before the workers are launched, because a full table is probably long enough that a mistyped path should not cost a whole run. Failures there return 2, which the comment on `Run` already reserves for unusable arguments found after parsing. Exceeding the tolerance gets its own code, 3, because a script has to distinguish a balance that moved from a contest that failed with 1. Without `--tolerance` the changes are purely informative and the exit code stays 0.

The combinations of options are left to CLI11. `--baseline` needs `--table` and excludes `--json`, because a text table after JSON lines would spoil the output for whatever reads it, and `--tolerance` needs `--baseline`. The workers receive neither option: the comparison belongs to the parent, and the job list does not depend on it. The comment on `kTableUpgrades` also has to change, since there are now two headings that spell out 0 / 30 / 60.

A test should save a small `--table --json` run for one vehicle and feed it back with the same arguments. If the simulation is deterministic for a seed, as I expect, every compared cell shows an equals sign and `--tolerance` with a modest value exits with 0. I still have to check that distances survive being written and read a second time, because a rounding step there would show up with `--tolerance 0`. Raising one cell's distances in the saved file by 10 feet should then give -10.0 in that cell and exit code 3 with `--tolerance 5`. A missing file, a broken line and a file for another vehicle should each give 2 with no progress output.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,7 +28,8 @@
 // Runs contests in one of three ways. With --vehicle it runs them one after another in this
 // process and prints a report per pull. With --table it lists the contests, starts copies of its
 // own executable with --worker I/N, and turns the JSON lines read from their pipes into a table of
-// medians or passes them on as JSON. With --worker it runs its share of that same list and prints
+// medians or passes them on as JSON. With --baseline it also reads such JSON back from a file and
+// prints how far the medians have moved. With --worker it runs its share of that same list and prints
 // JSON. Parent and workers exchange no job data: both build the list from the same arguments, so
 // its order must depend on nothing else. Reports go to stdout, progress and errors to stderr.
 extern char** environ;
@@ -37,7 +40,7 @@
 using WallClock = std::chrono::steady_clock;
 
 // The job list and the table's columns both come from these values, so a finished contest finds
-// its cell. The table's heading spells them out as text and has to be changed with them.
+// its cell. The headings of both tables spell them out as text and have to be changed with them.
 constexpr std::array<int, 3> kTableUpgrades = {0, 30, 60};
 // Long frames for the table: the per-frame work of every component then runs once for five
 // physics steps instead of about three times, and the distances stay within a foot or two.
@@ -50,6 +53,20 @@
   int upgrades = 0;
   uint64_t seed = 0;
 };
+
+// One cell of the table: vehicle, level and sum of the upgrades.
+using CellKey = std::tuple<std::string, std::string, int>;
+// The distances behind each cell, one per contest.
+using Cells = std::map<CellKey, std::vector<float>>;
+
+// Groups the distance of the first pull of each contest by cell. This run and the baseline both
+// go through here, so they leave out the same reports.
+Cells CellsOf(const std::vector<PullReport>& reports) {
+  Cells cells;
+  for (const PullReport& r : reports)
+    if (!r.pulloff_round) cells[{r.vehicle, r.level, r.upgrades}].push_back(r.distance_ft);
+  return cells;
+}
 
 // Builds the list that the workers index into, so the loop order is part of the agreement between
 // processes. With 3 seeds, one vehicle at one level gives 3 upgrade sums x 3 seeds = 9 contests in
@@ -213,20 +230,39 @@
   return ok;
 }
 
-void PrintTable(const std::vector<PullReport>& reports, const std::vector<TableJob>& jobs,
-                double wall_s) {
-  // Median distance of the first pull of each contest, by vehicle, level and upgrades.
-  std::map<std::tuple<std::string, std::string, int>, std::vector<float>> cells;
-  for (const PullReport& r : reports)
-    if (!r.pulloff_round) cells[{r.vehicle, r.level, r.upgrades}].push_back(r.distance_ft);
-  std::printf("Median distance in feet (expert bot; upgrades 0 / 30 / 60)\n");
+// Reads back what an earlier --table --json printed. A line that is not a report is an error:
+// skipping it would quietly take a distance out of a median.
+bool ReadBaseline(const std::string& path, Cells& cells, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the baseline " + path;
+    return false;
+  }
+  std::vector<PullReport> reports;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    PullReport r;
+    if (!ParseReportJson(line, r)) {
+      error = path + ":" + std::to_string(number) + ": not a pull report";
+      return false;
+    }
+    reports.push_back(std::move(r));
+  }
+  cells = CellsOf(reports);
+  return true;
+}
+
+// Prints the column heading and one row per vehicle, calling print_cell with the key of each cell
+// from left to right. print_cell has to fill 7 characters: three such fields make 21, matching the
+// heading's space and 20-character level name.
+template <typename PrintCell>
+void PrintGrid(const std::vector<TableJob>& jobs, PrintCell print_cell) {
   std::printf("%-18s %-24s", "vehicle", "class");
   for (std::string_view level : kCompetitionLevels)
     std::printf(" | %-20s", std::string(level).c_str());
   std::printf("\n");
   std::string last;
-  double sim_s = 0;
-  for (const PullReport& r : reports) sim_s += r.sim_s;
   for (const TableJob& job : jobs) {
     // Jobs of one vehicle are adjacent, so comparing with the previous name is enough to print one
     // row each.
@@ -236,18 +272,25 @@
                 std::string(PullableVehicleClass(job.vehicle)).c_str());
     for (std::string_view level : kCompetitionLevels) {
       std::printf(" |");
-      for (int upgrades : kTableUpgrades) {
-        // A cell without reports prints a dash as wide as a number. Three fields of 7 characters
-        // make 21, matching the heading's space and 20-character level name.
-        auto it = cells.find({job.vehicle, std::string(level), upgrades});
-        if (it == cells.end())
-          std::printf("      -");
-        else
-          std::printf(" %6.1f", Median(it->second));
-      }
+      for (int upgrades : kTableUpgrades) print_cell({job.vehicle, std::string(level), upgrades});
     }
     std::printf("\n");
   }
+}
+
+void PrintTable(const Cells& cells, const std::vector<PullReport>& reports,
+                const std::vector<TableJob>& jobs, double wall_s) {
+  std::printf("Median distance in feet (expert bot; upgrades 0 / 30 / 60)\n");
+  PrintGrid(jobs, [&](const CellKey& key) {
+    const auto it = cells.find(key);
+    // A cell without reports prints a dash as wide as a number.
+    if (it == cells.end())
+      std::printf("      -");
+    else
+      std::printf(" %6.1f", Median(it->second));
+  });
+  double sim_s = 0;
+  for (const PullReport& r : reports) sim_s += r.sim_s;
   // CPU time of the workers, which have all been waited for by now.
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -259,8 +302,48 @@
       reports.size(), sim_s, wall_s, cpu_s, cpu_s > 0 ? sim_s / cpu_s : 0.0);
 }
 
+// Prints how far the median of each cell has moved since the baseline: 304 ft after 300 ft is +4.0.
+// Returns the number of cells that moved further than `tolerance`, or 0 when none is given.
+size_t PrintChanges(const Cells& cells, const Cells& baseline, const std::vector<TableJob>& jobs,
+                    std::optional<float> tolerance) {
+  std::vector<float> changes;
+  size_t unmatched = 0, uneven = 0, over = 0;
+  std::printf("\nChange of the median in feet since the baseline (upgrades 0 / 30 / 60)\n");
+  PrintGrid(jobs, [&](const CellKey& key) {
+    const auto now = cells.find(key);
+    const auto before = baseline.find(key);
+    if (now == cells.end() || before == baseline.end()) {
+      ++unmatched;
+      std::printf("      -");
+      return;
+    }
+    if (now->second.size() != before->second.size()) ++uneven;
+    const float change = Median(now->second) - Median(before->second);
+    changes.push_back(change);
+    const bool outside = tolerance && std::fabs(change) > *tolerance;
+    if (outside) ++over;
+    // A change too small for the printed digit would read as +0.0 or -0.0.
+    if (!outside && std::fabs(change) < 0.05f)
+      std::printf("      =");
+    else
+      std::printf("%c%+6.1f", outside ? '*' : ' ', change);
+  });
+  if (!changes.empty()) {
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    std::printf("%zu cells compared: median change %+.1f ft, lowest %+.1f ft, highest %+.1f ft\n",
+                changes.size(), Median(changes), *low, *high);
+  }
+  if (unmatched > 0) std::printf("%zu cells marked - could not be compared\n", unmatched);
+  // The medians then come from different draws, so a change need not come from the game.
+  if (uneven > 0)
+    std::printf("%zu cells have another number of pulls in the baseline; use the same --seeds\n",
+                uneven);
+  if (tolerance) std::printf("%zu cells marked * moved by more than %g ft\n", over, *tolerance);
+  return over;
+}
+
 // Returns the exit code: 0 for success, 1 when a contest or worker failed, 2 for unusable
-// arguments found after parsing.
+// arguments found after parsing, 3 when a cell moved further from the baseline than --tolerance.
 int Run(int argc, char** argv) {
   CLI::App cli{"pullsim: whole pulls headless, driven by the driver bot"};
   PullSimOptions o;
@@ -275,6 +358,9 @@
   int seeds = 3;
   std::string worker;
   std::vector<std::string> only;
+  std::string baseline_path;
+  // Optional, because 0 asks for no change at all, while leaving it out accepts any change.
+  std::optional<float> tolerance;
   cli.add_option("--vehicle", o.vehicle, "vehicle id, for example IH1066");
   cli.add_option("--level", o.level, "competition level")->capture_default_str();
   cli.add_option("--upgrades", o.upgrades, "sum of the upgrade levels, 0 to 60")
@@ -304,6 +390,16 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   cli.add_option("--vehicles", only, "--table: only these vehicles");
+  cli.add_option("--baseline", baseline_path,
+                 "--table: also print the change since FILE, the saved output of --table --json "
+                 "with the same options")
+      ->needs("--table")
+      ->excludes("--json");
+  cli.add_option("--tolerance", tolerance,
+                 "--baseline: mark cells that moved by more than this many feet and exit with 3 "
+                 "if there are any")
+      ->check(CLI::Range(0.0f, 1000.0f))
+      ->needs("--baseline");
   cli.add_option("--worker", worker, "internal: run share I/N of the table as JSON lines");
   // This macro returns from Run by itself on a parse error or --help.
   CLI11_PARSE(cli, argc, argv);
@@ -343,6 +439,22 @@
       }
       return 0;
     }
+    Cells baseline;
+    if (!baseline_path.empty()) {
+      // Read before the contests start, so that a bad file does not cost a whole run.
+      std::string error;
+      if (!ReadBaseline(baseline_path, baseline, error)) {
+        std::cerr << "pullsim: " << error << "\n";
+        return 2;
+      }
+      // Without a common cell nothing would be compared, and --tolerance would always pass.
+      if (std::none_of(all.begin(), all.end(), [&](const TableJob& job) {
+            return baseline.count(CellKey{job.vehicle, job.level, job.upgrades}) > 0;
+          })) {
+        std::cerr << "pullsim: " << baseline_path << " has none of the cells of this table\n";
+        return 2;
+      }
+    }
     const auto start = WallClock::now();
     std::vector<PullReport> reports;
     // A worker parses these afresh. It gets no --table, so the table's frame length has to be
@@ -369,7 +481,9 @@
       // Lines come in the order the workers delivered them, not in job order.
       for (const PullReport& r : reports) std::printf("%s\n", ReportJson(r).c_str());
     } else {
-      PrintTable(reports, all, wall_s);
+      const Cells cells = CellsOf(reports);
+      PrintTable(cells, reports, all, wall_s);
+      if (!baseline_path.empty() && PrintChanges(cells, baseline, all, tolerance) > 0) return 3;
     }
     return 0;
   }
